Let several `Harness` objects be alive at once without mixing up their wall clocks. Today the harness constructed or launched last owns the process-wide clock. Frames of any other harness therefore read the wrong wall time, and destroying the owner drops the survivors to the system clock. While a harness launches, quits, is killed, steps or changes background state, its engine should read that harness's clock, which then stays current. Destroying a harness should hand the clock back to a surviving one. A clock that a caller installed itself must be respected as before, and a lone harness must behave as today.

The harness owns a `ManualWallClock` in `clock_`, but engine code reads the wall time through `WallClock::Current()`, which is one pointer for the whole process. The present lines set that pointer to the harness's own clock in two places, the constructor and `Launch`. After that, nothing checks whose clock is current when the harness actually drives its engine. With one harness this is fine, because its clock is the only candidate.

With two harnesses it goes wrong quietly. Suppose harness A is launched, and then harness B is constructed. Both clocks start at the `ManualWallClock` default of 2026-01-01T12:00:00, and the current clock is now B's. If the test calls `AdvanceWall(60)` on B and then `StepFrame()` on A, A's clock moves by 1/60 s, but any component in A's frame that asks for the current time gets 12:01:00 from B. The comment above `StepFrame` promises that code in the frame already sees the new wall time, and in this situation it does not.

Destruction has a second problem. The destructor resets the global clock to null when it is still this harness's own, and null restores the system clock. If B is destroyed while A is alive, A's engine reads the real date of the machine from then on, until A is launched again. A cooldown test would then depend on the day it runs, which is precisely what a hand-driven clock is meant to prevent.

The destructor needs to know which other harness clocks are still alive, and one harness cannot know that by itself. I could remember the previously current clock in each harness, but that fails when harnesses are destroyed out of order: if A goes before B, B would later restore a pointer to a dead clock. It would also need a new member in the class. A file-local list of the live harness clocks, ordered by which one was installed last, handles any order of destruction and leaves the class declaration alone.

The list lives in a function-local static, reached through `HarnessClocks()`. It is first used inside a harness constructor, so it is fully built before that constructor finishes and is destroyed after the harness, even when the harness itself has static storage duration. A plain namespace-scope vector would not give that guarantee across translation units. The list has no lock, but the current clock is already one process-wide setting, so driving harnesses from several threads at once would not work with or without the list.

Three small helpers work on the list. `InstallClock` moves a clock to the back and makes it current, and the constructor and `Launch` use it where they call `SetCurrent` today. `RemoveClock` takes a clock off the list and, if it was current, passes the role to the clock at the back, or to null when the list is empty. `UseClock` runs before a harness drives its engine, and it switches only when the current clock belongs to another live harness.

That last condition matters. A caller may install its own `WallClock` after constructing a harness, and today stepping the harness leaves that clock in place. If `UseClock` switched unconditionally, it would override the caller's choice on every frame. Because it looks for the current clock in the list first, a foreign clock stays current, and so does the system clock if someone has set null on purpose. `Launch` still installs the harness's clock in every case, as it does now.

I considered a scope object that switches the clock for one call and puts the old one back afterwards. It would keep the current clock unchanged between calls, but a test that steps A and then asks for the current time would get B's answer, which is surprising. Letting the harness that drove its engine last keep the clock follows the rule `Launch` already sets. The visible consequence is that `WallClock::Current()` after `StepFrame()` on A is A's clock, even if B was constructed later.

The switch belongs in the calls that run engine code: `Quit`, `Kill`, `StepFrame`, `StepPhysicsOnly`, `EnterBackground` and `ExitBackground`. `RunUntil` needs it as well, because it tests the predicate before the first frame. Without it, a predicate that reads the wall time would see B's clock on the first test and A's clock on the later ones. Placing the call inside the loop also covers a predicate that drives the other harness itself. `Launch` and the destructor call `UseClock` before `engine_.reset()`, so whatever the old engine does while it is torn down also reads the right time.

The destructor order deserves a check with values. Let the list be A, B with B current, and destroy A. `UseClock` moves A to the back and makes it current, the engine goes away, and `RemoveClock` then finds B at the back and makes it current again. The same sequence covers replacing a harness held by a smart pointer, where the new one is constructed before the old one dies: the new clock ends up current, as it does today. If B is destroyed instead, A's clock takes over rather than the system clock.

For a single harness the results stay the same. `UseClock` returns at once because its clock is already current, so the cost per frame is one call and one comparison, and a frame loop benchmark should hardly notice it. On destruction the list becomes empty and the current clock goes back to null. This change covers only the wall clock. `Engine::Current()` is a separate global, and how it behaves when two running engines take turns still has to be checked on the engine's side.

A test should construct two harnesses, set their clocks an hour apart, step each in turn and compare the time a component sees with that harness's `Wall().Now()`. It should also destroy the two in both orders and check that `WallClock::Current()` is the survivor's clock. One more case should install a separate `ManualWallClock` by hand, step a harness, and confirm that this clock is still current both after the frame and after the harness is gone.

@@ -3,6 +3,10 @@
  * input happen. The clock belongs to the harness and outlives each engine, so wall time carries
  * over a relaunch. Most actions do nothing unless the engine is running, while the time getters
  * need an earlier Launch because they dereference engine_ unchecked.
+ *
+ * Several harnesses may be alive at once. The current wall clock is one per process, so a harness
+ * makes its own clock current before it drives its engine, and a destroyed harness hands the role
+ * back to a surviving one. A clock installed by someone else is left in place until a Launch.
  */
 #include "engine/testing/Harness.h"
 
@@ -10,35 +14,80 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/UiQuery.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The clocks of the live harnesses, the one installed last at the back. The list is first used in
+// a harness constructor, so it outlives even a harness with static storage duration.
+std::vector<WallClock*>& HarnessClocks() {
+    static std::vector<WallClock*> clocks;
+    return clocks;
+}
+
+// Makes the clock current, whatever was current before.
+void InstallClock(WallClock* clock) {
+    auto& clocks = HarnessClocks();
+    std::erase(clocks, clock);
+    clocks.push_back(clock);
+    WallClock::SetCurrent(clock);
+}
+
+// Takes over from another harness only; a clock that belongs to no harness stays current.
+void UseClock(WallClock* clock) {
+    WallClock* current = &WallClock::Current();
+    if (current == clock) return;
+    const auto& clocks = HarnessClocks();
+    if (std::find(clocks.begin(), clocks.end(), current) != clocks.end()) InstallClock(clock);
+}
+
+// If the clock was current, the surviving harness clock installed last follows it, or the system
+// clock when there is none.
+void RemoveClock(WallClock* clock) {
+    auto& clocks = HarnessClocks();
+    std::erase(clocks, clock);
+    if (&WallClock::Current() == clock)
+        WallClock::SetCurrent(clocks.empty() ? nullptr : clocks.back());
+}
+
+} // namespace
 
 Harness::Harness(EngineConfig config)
     : config_(std::move(config)), clock_(std::make_unique<ManualWallClock>()) {
-    WallClock::SetCurrent(clock_.get());
-}
-
-// The engine goes first, while its clock still exists; the global clock is reset only if it is
-// still this harness's own.
+    InstallClock(clock_.get());
+}
+
+// The engine goes first, while its clock still exists; the global clock is passed on only if it is
+// this harness's own by then.
 Harness::~Harness() {
+    UseClock(clock_.get());
     engine_.reset();
-    if (&WallClock::Current() == clock_.get()) WallClock::SetCurrent(nullptr);
+    RemoveClock(clock_.get());
 }
 
 // The old engine is destroyed before the new one is built, so two never overlap. Edits made
 // through Config() are passed on here.
 void Harness::Launch() {
+    UseClock(clock_.get());
     engine_.reset();
-    WallClock::SetCurrent(clock_.get());
+    InstallClock(clock_.get());
     engine_ = std::make_unique<Engine>(config_);
     engine_->Launch();
 }
 
 void Harness::Quit() {
-    if (engine_) engine_->Quit();
+    if (!engine_) return;
+    UseClock(clock_.get());
+    engine_->Quit();
 }
 
 void Harness::Kill() {
-    if (engine_) engine_->Kill();
+    if (!engine_) return;
+    UseClock(clock_.get());
+    engine_->Kill();
 }
 
 void Harness::Relaunch() {
@@ -49,6 +98,7 @@
 // The wall clock moves before the frame, so code in the frame already sees the new wall time.
 void Harness::StepFrame(double realDt) {
     if (!Running()) return;
+    UseClock(clock_.get());
     if (wallMode_ == WallMode::CoupledToFrames) clock_->Advance(realDt);
     engine_->Frame(realDt);
 }
@@ -71,6 +121,8 @@
 bool Harness::RunUntil(const std::function<bool()>& pred, double maxRealSeconds, double realDt) {
     double spent = 0;
     while (Running()) {
+        // The first test comes before any frame, and pred may itself drive another harness.
+        UseClock(clock_.get());
         if (pred()) return true;
         if (spent >= maxRealSeconds) return false;
         StepFrame(realDt);
@@ -80,7 +132,9 @@
 }
 
 void Harness::StepPhysicsOnly(int steps) {
-    if (Running()) engine_->StepPhysicsOnly(steps);
+    if (!Running()) return;
+    UseClock(clock_.get());
+    engine_->StepPhysicsOnly(steps);
 }
 
 double Harness::GameTime() const {
@@ -107,10 +161,14 @@
 }
 
 void Harness::EnterBackground() {
-    if (Running()) engine_->EnterBackground();
+    if (!Running()) return;
+    UseClock(clock_.get());
+    engine_->EnterBackground();
 }
 void Harness::ExitBackground() {
-    if (Running()) engine_->ExitBackground();
+    if (!Running()) return;
+    UseClock(clock_.get());
+    engine_->ExitBackground();
 }
 // In coupled mode the closing frame adds its own 1/60 s to the wall clock, on top of seconds.
 void Harness::Away(double seconds) {
